The chart subcommand ignores an empty FILE or an empty --now. `chart ""` draws the start values as if no file had been named, and `--now ""` leaves the time mark out without a word. In a script, an unset variable then produces a plausible chart of the wrong settings and no error. Both cases should end with a one-line message and the failure exit code, before any input is read, as an empty --svg name already does. An empty FILE beside settings options should count as giving both sources. Invocations without empty values should behave as they do today.

run decides what the user asked for by looking at the bound strings. file_ is empty both when FILE is absent and when it is given as an empty string, and the same holds for now_. The conditions `!file_.empty()` and `!now_.empty()` therefore treat two different situations as one, and in both of them they choose the branch for an option that was left out.

The code already knows about this trap for one option. The --svg check asks the parser for the option's count, and its comment says that an empty svg_ alone would quietly draw the text chart. FILE and --now have the same weakness without the same check. For FILE the result is worse, because the output is a complete chart of settings that the user never chose.

Take `chart "" --svg day.svg`, which is what a script sends when its file variable is unset. At present file_ is empty, so the not-both check passes and the else branch runs parseOptions on an empty list. That leaves the start values, and a picture of them goes to day.svg. With the new lines fileGiven is true while file_ is empty, so run stops with "chart: the file name is empty" and day.svg is not touched.

For `chart timer.hex --svg day.svg --now ""`, the present code skips the --now block, so now stays without a value and the picture lacks its grey line. With the new lines nowGiven is true, and run reports "--now: the time is empty" before it opens timer.hex. That keeps the rule already written in that block, that a bad time is reported without reading the file.

I put the question to the parser through one small function, wasGiven, which returns whether the count of a named option is above zero. run asks it once each for FILE, --svg and --now, and then uses the three booleans wherever presence matters. The alternative is to copy the --svg condition twice and leave the later branches testing the strings. That would work as long as the checks come first, but presence would still be decided in two ways within one function, which is how FILE and --now came to be missed.

Making the fields optional strings would also separate absent from empty, but the fields are declared in the header, and the parser already holds the answer. A non-empty validator on the options is another possibility. It would report the problem during parsing, in the parser's own wording, whereas the other complaints in run go through fail. I prefer to keep these messages beside the --svg one and in the same form. The positional is registered as FILE, and get_option finds a positional by that name just as it finds --svg by its own.

The not-both check needs the same treatment. Today `chart "" -i 1=08:00-20:30` passes it, because file_ is empty, and the chart is drawn from the options. The user did give two sources, though, and one of them is broken. With fileGiven in the condition, the existing "give settings options or FILE, not both" message appears. I keep that check first, so the message about an empty file name is reached when FILE is the only source given.

For --now I test for the empty string explicitly instead of relying on parseTime to reject it. parseTime would very probably refuse an empty text, but a message saying that the time is empty points more directly at an unset variable than a complaint about the format would. Any other text still goes to parseTime under the same option name. The check applies to the text chart as well as to the SVG, which matches how a malformed --now is already handled whatever the output is.

Non-empty values take the same branches as before, since for them a count above zero and a non-empty string agree. That includes "-" for FILE and for --svg. When nothing is given, all three booleans are false, parseOptions still receives an empty list, and the text chart of the start values is drawn. The comment in the else branch speaks only of missing options, so I extend it to say that FILE must be absent too. The comment at the top of the file also gains a sentence on how presence is decided.

A test should parse real argument vectors, not set fields, because the behaviour depends on the parser's counts. It should pin down that an empty FILE fails with its message and writes no SVG, that an empty FILE with -i gives the not-both message, and that an empty --now fails even when the named file does not exist, which proves the order. The existing empty --svg message should be held as it is. Finally, `chart` with no arguments should still succeed, so that nobody later mistakes the absent case for the empty one.

@@ -3,7 +3,9 @@
  * headless calculator, and are drawn as text or as an SVG picture. The constructor binds the
  * options to the command's fields; run, called after parsing, checks them, picks one source, reads
  * the intervals back from the panels and writes the drawing. Failures in run go through fail,
- * which prints one line to standard error and gives the exit code.
+ * which prints one line to standard error and gives the exit code. Whether FILE, --svg or --now was
+ * given is told from the parser's counts and not from the bound strings, so an empty value is
+ * reported and never taken for an option left out.
  */
 #include "cli/chart.h"
 
@@ -85,6 +87,13 @@
   return 80;
 }
 
+// Whether the option or positional `name` was on the command line, be its value empty or not. The
+// bound string cannot tell: it is empty in both cases, and an empty value is most often a script's
+// variable that was never set.
+bool wasGiven(const CLI::App& command, const std::string& name) {
+  return command.get_option(name)->count() > 0;
+}
+
 // The settings as options, in the order given, for the options parser's checks.
 std::vector<std::string> asArgs(
     const std::vector<std::pair<const char*, const std::vector<std::string>*>>& given) {
@@ -149,15 +158,23 @@
                                                 {"--pulse-length", &pulseLengths_},
                                                 {"-r", &resets_},
                                                 {"-c", &corrections_}});
-  // The two sources are never merged, so giving both is an error.
-  if (!file_.empty() && !args.empty())
+  const bool fileGiven = wasGiven(*command_, "FILE");
+  const bool svgGiven = wasGiven(*command_, "--svg");
+  const bool nowGiven = wasGiven(*command_, "--now");
+  // The two sources are never merged, so giving both is an error, even where FILE is empty.
+  if (fileGiven && !args.empty())
     return fail("chart: give settings options or FILE, not both");
-  // The count tells an empty name from an absent option; an empty svg_ alone would quietly draw
-  // the text chart.
-  if (command_->get_option("--svg")->count() > 0 && svg_.empty())
+  // Taken for absent, an empty FILE would quietly draw the start values instead of the file the
+  // user meant.
+  if (fileGiven && file_.empty())
+    return fail("chart: the file name is empty");
+  // Likewise an empty --svg would quietly draw the text chart.
+  if (svgGiven && svg_.empty())
     return fail("--svg: the file name is empty");
   std::optional<int> now;
-  if (!now_.empty()) {
+  if (nowGiven) {
+    // An empty time would quietly leave the grey line out.
+    if (now_.empty()) return fail("--now: the time is empty");
     // Parsed before the settings, so a bad time is reported without reading the file.
     auto t = fw::parseTime(now_, "--now");
     if (!t) return fail(t.error().text());
@@ -165,7 +182,7 @@
   }
 
   fw::TimerSettings settings;
-  if (!file_.empty()) {
+  if (fileGiven) {
     tc::FileFailure failure;
     std::optional<std::string> bytes = tc::readInputFile(file_, failure);
     if (!bytes) return fail(failure.english);
@@ -176,7 +193,8 @@
                   decoded.error().text());
     settings = *decoded;
   } else {
-    // Also the path with no options at all: an empty list leaves the start values.
+    // Also the path with neither options nor FILE on the command line: an empty list leaves the
+    // start values.
     auto parsed = fw::parseOptions(args);
     if (!parsed) return fail(parsed.error().text());
     settings = *parsed;
@@ -200,7 +218,7 @@
   }
   const tc::Day day = tc::dayOf(records);
 
-  if (!svg_.empty()) {
+  if (svgGiven) {
     // The picture is made before the text style is worked out, so --ascii and the terminal width
     // have no effect on it.
     const std::string svg = tc::dayChartSvg(day, kSvgWidth, kSvgHeight, now);
